The tile table benchmark reports a single time for a whole frame. When that time grows, nothing shows whether the table's tick or its drawing got slower. The reader also has to work out by hand how much of the 20 ms tick the time takes up. Please time the tick alone and the drawing alone beside the whole frame, on the same full table, and have each of the three results also state its time as a percentage of the 20 ms tick. The whole-frame benchmark should keep its name and still measure the same work.

BM_ChessMjFrame builds a full table and then, in each iteration, moves MainLoopClock on by 20, calls table.Tick(0, 0) and calls table.Draw(). Both calls sit inside the one timed loop, so the reported figure is their sum. If that sum rises, the output cannot say which call is responsible, and the next step is a profiler or a temporary change to the loop. The comment at the top of the file also sets the frame against the 20 ms tick, but the report gives only microseconds.

I want three timings on the same table: the whole frame, the tick alone and the drawing alone. The set-up is long and has to be identical for the figures to be comparable, so I do not want to copy it twice. I turn the present body into RunFrames, which takes a FramePart, and leave three short benchmark functions that call it. BM_ChessMjFrame stays as a function of its own rather than becoming a captured or numbered argument, because either of those adds a suffix to the reported name and would break a comparison with saved results.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters when the work is measured in microseconds. Reading a clock around each call and publishing two counters would avoid that, but the halves would then not be benchmarks that can be filtered, repeated or compared by name. Leaving the other call out of the loop is simpler, and the remaining cost is two comparisons of an enum value that does not change during the run.

The drawing alone needs some care. In the present loop a Draw always follows a Tick, so the drawing has never run on a table that has not ticked. The tick probably prepares some of what the drawing reads, though I would have to check that in the table's own code. I therefore run one clock step and one Tick before the loop when only the drawing is timed. The first timed Draw then comes after a Tick, as it does in the whole frame, and the extra Tick is outside the measured time.

What the drawing alone cannot reproduce is a table that keeps ticking between draws. Any animation that advances only in Tick stands still there, so the two partial times need not add up exactly to the whole frame. That is acceptable, because they are meant to show which half has moved, while BM_ChessMjFrame remains the figure for the real frame. The clock still advances in all three loops, so anything that reads it while drawing sees time pass.

The countdown guard stays in the shared loop. It restarts the sheet's countdown at 15 when the value falls below 5, since its expiry would end the game. The tick-only run needs this as much as the whole frame does. In the drawing-only run it does little after the first Tick, but keeping it everywhere avoids another branch. The check for kRevealed after the loop also applies to all three, so a table that is not in the intended state is reported as an error whichever part is timed.

For the percentage I use a benchmark counter instead of my own arithmetic, because the library already knows the iteration count and the measured time. With kIsIterationInvariantRate, the library multiplies the counter's value by the iterations and divides by the seconds, and kInvert then takes the reciprocal. The value I pass is one hundredth of the tick in seconds, so the result is the time of one iteration as a percentage of the tick.

As an example, take 1000 iterations that use 0.5 s of CPU time. At present the report shows 500 microseconds and nothing more. With the counter, the value passed is 0.0002, the rate is 0.0002 times 1000 divided by 0.5, which is 0.4, and its reciprocal is 2.5. That agrees with 500 microseconds out of 20000. The 20 in the clock step and the 20 in this calculation mean the same thing, so both come from one constant, kBenchTickMs.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear, none should report that the hands were not revealed, and each tick_percent should equal its CPU time in microseconds divided by 200. The whole frame's loop still performs one clock step, one Tick and one Draw per iteration in the same order, so its time should remain comparable with earlier results.

@@ -1,6 +1,8 @@
 // One frame of the tile table at its fullest, against the 20 ms tick: four hands revealed with
 // their fifth pieces, sixteen discards, the seats with portraits and chips, the score sheet with
 // every scoring line and its countdown, the table's tick and drawing from the generated pictures.
+// The tick and the drawing are also timed alone, on the same table, to tell which of them a
+// slower frame comes from; every time is given as a percentage of the 20 ms as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int32_t kBenchTileOwn = 7001;
+// The tick a frame has to fit in, and the clock's step from one frame to the next.
+constexpr uint32_t kBenchTickMs = 20;
+
+// What a benchmark times of each frame; the other part is left out of its loop.
+enum class FramePart : uint8_t { kWhole, kTick, kDraw };
+
+// The time of one iteration as a percentage of the tick: the library divides the value by the
+// seconds per iteration, then inverts the quotient.
+benchmark::Counter TickPercent() {
+  constexpr double kHundredthOfTick = kBenchTickMs / 1000.0 / 100.0;  // seconds
+  return benchmark::Counter(
+      kHundredthOfTick,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string TileRecord(int32_t id, std::initializer_list<uint8_t> bytes) {
   std::string record{char(id & 0xFF), char((id >> 8) & 0xFF), 0, 0};
@@ -47,7 +63,8 @@
   table.OnServer(192, TileRecord(kBenchTileOwn, {}) + TileRecord(kBenchTileOwn + 1, {0x7F, 17}));
 }
 
-void BM_ChessMjFrame(benchmark::State& state) {
+// Sets the full table up and runs the given part of its frames.
+void RunFrames(benchmark::State& state, FramePart part) {
   KeptState kept(state);
   DataRoot = (std::filesystem::path(WB_CLIENT_INSTALLATION) / "share").string() + "/";
   InitFonts();
@@ -66,17 +83,37 @@
   {
     TWex_ChessMJ table;
     FillFullTable(table);
+    // The drawing alone starts from a table that has ticked, as in the whole frame.
+    if (part == FramePart::kDraw) {
+      MainLoopClock += kBenchTickMs;
+      table.Tick(0, 0);
+    }
     for (auto _ : state) {
-      MainLoopClock += 20;
+      MainLoopClock += kBenchTickMs;
       // The sheet's countdown would end the game: it is kept running.
       if (table.score->Countdown->Value < 5) table.score->Countdown->Start(15);
-      table.Tick(0, 0);
-      table.Draw();
+      if (part != FramePart::kDraw) table.Tick(0, 0);
+      if (part != FramePart::kTick) table.Draw();
     }
+    state.counters["tick_percent"] = TickPercent();
     if (table.state != TWex_ChessMJ::kRevealed) state.SkipWithError("the hands were not revealed");
   }
   MainLoopClock = 0;
 }
+
+void BM_ChessMjFrame(benchmark::State& state) {
+  RunFrames(state, FramePart::kWhole);
+}
 BENCHMARK(BM_ChessMjFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChessMjTick(benchmark::State& state) {
+  RunFrames(state, FramePart::kTick);
+}
+BENCHMARK(BM_ChessMjTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ChessMjDraw(benchmark::State& state) {
+  RunFrames(state, FramePart::kDraw);
+}
+BENCHMARK(BM_ChessMjDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
